On RISC-V machines, the processors from /proc/cpuinfo come back with an empty name and an empty identifier, so their description is blank. Report the microarchitecture as the name and the vendor, architecture and implementation ids as the identifier, so that users can tell which processor they have.

MakeRecord takes the name from the first of "model name", "Processor" and "cpu model" that has text. It fills the identifier only when "cpu family" or "CPU implementer" is present. RISC-V kernels write none of these. They give the core in a "uarch" line and the machine ids in "mvendorid", "marchid" and "mimpid". Both strings of the record therefore stay empty, and since DescribeCpu builds its text from just those two, the processor description that the library hands out is empty as well.

The existing structure already suits this. "uarch" can go at the end of the name list, so any text that has one of the three older keys keeps its present name. The ids fit a third label table for JoinIds, next to kX86 and kArm. I prefer a plain final else to a test on "mvendorid", because JoinIds skips missing keys and returns an empty string when it finds none. A processor with only some of the ids still gets those, and a text with no known ids keeps its empty identifier. The comment that says the identifier stays empty with neither layout has to change accordingly.

Take a block with "uarch" set to "example,core1", "mvendorid" 0x1, "marchid" 0x2 and "mimpid" 0x3. Today it gives an empty name and an empty identifier. Afterwards the name is "example,core1" and the identifier is "Vendor 0x1 Architecture 0x2 Implementation 0x3". If the "uarch" line is missing, as it may be on some boards, the name stays empty but the identifier is still filled, so there is something to describe.

I keep the ids as the kernel writes them, including a value of 0x0, just as the x86 and ARM values are copied unchanged. The clock speed is a separate matter, because it depends on "cpu MHz" and not on these keys. A test should pin down the full block above, a block without "uarch", and a block with only a "processor" line, whose name and identifier must both stay empty.

@@ -60,8 +60,9 @@
     CpuRecord cpu;
     cpu.number = number;
     // x86 and most kernels: "model name"; 32-bit ARM: "Processor" (often
-    // once for all); MIPS: "cpu model". 64-bit ARM kernels give no name.
-    for (const char* key : {"model name", "Processor", "cpu model"})
+    // once for all); MIPS: "cpu model"; RISC-V: "uarch", written as
+    // "vendor,core". 64-bit ARM kernels give no name.
+    for (const char* key : {"model name", "Processor", "cpu model", "uarch"})
         if (const std::string* v = Lookup(own, shared, key)) {
             // The first key found in list order wins, own block before shared each time.
             cpu.name = *v;
@@ -74,14 +75,20 @@
                                           {"CPU variant", "Variant"},
                                           {"CPU part", "Part"},
                                           {"CPU revision", "Revision"}};
+    static const char* const kRiscV[][2] = {{"mvendorid", "Vendor"},
+                                            {"marchid", "Architecture"},
+                                            {"mimpid", "Implementation"}};
     // A "cpu family" field selects the x86 layout, with vendor_id put in front when present.
-    // Otherwise "CPU implementer" selects the ARM ids. With neither, the identifier stays empty.
+    // Otherwise "CPU implementer" selects the ARM ids. With neither, the RISC-V ids that are
+    // present are joined; when there are none of them, the identifier stays empty.
     if (Lookup(own, shared, "cpu family")) {
         cpu.identifier = JoinIds(own, shared, kX86, 3);
         if (const std::string* vendor = Lookup(own, shared, "vendor_id"))
             cpu.identifier = *vendor + " " + cpu.identifier;
     } else if (Lookup(own, shared, "CPU implementer")) {
         cpu.identifier = JoinIds(own, shared, kArm, 5);
+    } else {
+        cpu.identifier = JoinIds(own, shared, kRiscV, 3);
     }
     if (const std::string* mhz = Lookup(own, shared, "cpu MHz")) {
         char* end = nullptr;
